Only a stop through SIGTSTP is handled when the program is continued. After a SIGSTOP, or a stop for touching the terminal from the background, nothing takes the terminal again: it keeps the shell's modes and the screen is not repainted. Any SIGCONT during full-screen mode should bring back raw modes, the full screen and mouse reporting, and have everything repainted. Drawing that continues before the next event is read should also repaint fully, at the terminal's current size. A stop or continue that arrives while full-screen mode is being entered or left must not leave the wrong modes behind.

The present code treats a stop as something that happens inside one function. OnStop writes g_restore, sets g_shell_modes, puts SIGTSTP back to its default action and raises it. The lines after raise(SIGTSTP) then set g_raw_modes, write g_enter and, if g_mouse_on is set, kMouseOn. All the work of taking the terminal again therefore depends on having been stopped by that very raise.

SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU have no handler among the ones installed here. A process stopped by any of these never passes through OnStop, and there is no handler for SIGCONT either. A shell with job control usually puts its own modes on the terminal before it shows its prompt, so after fg the program goes on with echo and line editing switched on and the prompt drawn over its screen. Wake is not called, so nothing has the screen repainted.

Take a full-screen program with the mouse on that receives kill -STOP and then fg. Under the present lines g_full_screen stays 1 and g_mouse_on stays 1, but no code runs on the continue, and the terminal keeps whatever modes the shell left. Under the new lines OnContinue runs, sets g_raw_modes, writes the g_enter bytes and kMouseOn, sets g_taken_again to 1 and writes the wake-up byte.

The natural place for this is a SIGCONT handler, because every continue delivers that signal whatever caused the stop. The steps that follow the raise today move into TakeTerminalAgain, and both OnStop and OnContinue call it. I considered making OnStop only give the terminal back and leaving all the taking to SIGCONT. That fails when the system discards the stop: in an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT follows and the terminal would stay in the shell's modes. OnStop must go on taking the terminal itself.

With both handlers active, an ordinary SIGTSTP and fg would take the terminal twice. To avoid that, OnStop sets SIGCONT to its default action before it gives anything back and installs OnContinue again only after TakeTerminalAgain. A SIGCONT with the default action still continues the process; it just runs no handler. This order also prevents a SIGCONT that arrives between the restore bytes and the raise from taking the terminal just before the process stops.

A continue in the background, as with bg, needs no check of its own. TakeTerminalAgain calls tcsetattr before it writes any byte, and from a background process group that call raises SIGTTOU, whose default action stops the process again. When the process later comes to the foreground, the call is restarted and the rest follows. In the OnContinue case the second SIGCONT may be held until the handler returns, so the terminal can be taken twice there. That costs a few bytes and a second wake-up, and the result is the same.

TakeTerminalAgain writes g_enter even though a SIGSTOP never made the program leave the alternate screen. The user may have run another full-screen program at the prompt, and that program would have switched back to the normal screen when it ended. Asking for the alternate screen again covers both situations. For the same reason a SIGCONT sent to a program that never stopped causes a repaint, which is harmless.

When the program is not in full-screen mode, for example while a child process has the terminal, OnContinue must not touch the modes or write anything. The g_full_screen test in TakeTerminalAgain takes care of that, and only Wake is called. OnStop already behaves this way after a continue, since it too sets raw modes only when full_screen was true.

The second weakness concerns Present. The handler announces the repaint only through the wake-up pipe, while Present renders whatever changed since the last call. If the program is in a long operation that shows progress without asking for events, the screen after fg holds only the cells that changed since then. I therefore add the flag g_taken_again, which Present checks before Render: it clears the flag, calls ReadSize and calls Invalidate on the renderer.

ReadSize belongs there because SIGWINCH goes to the foreground process group, so a stopped program misses a resize made at the prompt. Suppose rows_ and cols_ are 24 and 80 and the window becomes 40 by 100 during the stop. The present lines pass 24 and 80 to Render until something else reads the size, whereas the new lines pass 40 and 100 on the first Present. The wake-up byte stays in the pipe, so the event loop should still report the resize to the caller later; I leave that path alone.

The flag is cleared before ReadSize and Invalidate, not after them. If a signal arrives between those steps or during Render, the flag is set again and the next Present repaints once more. Clearing it last could lose that second request.

The third point is the moment of entering and leaving. EnterFullScreen sets the raw modes first and g_full_screen last, so a SIGTSTP in between puts the shell's modes back and, because g_full_screen is still 0, does not return to raw. LeaveFullScreen has the mirror problem: g_full_screen is still 1 after the shell's modes are set, so a stop or continue there ends with raw modes in the shell. A SIGCONT handler would make that second window easier to hit. Both functions now hold SIGTSTP and SIGCONT through a small guard, StopsHeld, so the handlers run only when the state is consistent again.

I hold only these two signals and not the fatal ones. Both functions write to the terminal, and a write can block, so SIGTERM must still be able to end the program at that point. SIGCONT continues a stopped process even while it is blocked; only its handler waits. The guard restores the previous mask instead of unblocking the signals outright, which keeps it correct if a caller already has them blocked.

The three handlers that restart system calls differ only in signal and function, so a single InstallHandler replaces InstallStopHandler and the block that sets up SIGWINCH. The destructor restores the previous SIGCONT action next to that of SIGTSTP. A test on a pseudo-terminal should stop the program with SIGSTOP, set cooked modes, send SIGCONT, and then check for raw modes, the enter bytes and a full repaint. It should also check that one SIGTSTP and continue writes the enter bytes once, and that a SIGCONT during Suspend writes nothing.

@@ -57,6 +57,9 @@
 std::array<struct sigaction, kFatalSignals.size()> g_old_fatal{};
 struct sigaction g_old_winch {};
 struct sigaction g_old_stop {};
+struct sigaction g_old_cont {};
+// Set when a handler took the terminal again: what it shows is unknown.
+volatile sig_atomic_t g_taken_again = 0;
 
 void Wake() {
   const char byte = 'w';
@@ -78,40 +81,75 @@
   errno = saved;
 }
 
-void OnStop(int);
-
-void InstallStopHandler(struct sigaction* old) {
-  struct sigaction stop {};
-  stop.sa_handler = OnStop;
-  sigemptyset(&stop.sa_mask);
-  stop.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &stop, old);
-}
-
-// Gives the terminal back, stops, and takes it again when continued; the
-// wake-up has the screen repainted.
+// For the signals the program goes on after; SIG_DFL gives the default back.
+void InstallHandler(int sig, void (*handler)(int), struct sigaction* old) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(sig, &action, old);
+}
+
+// Keeps the handlers of SIGTSTP and SIGCONT waiting while the terminal
+// changes hands, so that they never see its modes and g_full_screen differ.
+// The fatal signals are not held: the terminal may be slow to take the bytes.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~StopsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// For the handlers: takes the terminal after a stop, unless the program was
+// not in the full-screen mode; the wake-up has the screen repainted. The
+// modes come first: in the background that stops the program again before
+// anything is written.
+void TakeTerminalAgain() {
+  if (g_full_screen) {
+    if (g_have_modes) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_modes);
+    WriteFully(STDOUT_FILENO, {g_enter.data(), g_enter_length});
+    if (g_mouse_on) WriteFully(STDOUT_FILENO, kMouseOn);
+    g_taken_again = 1;
+  }
+  Wake();
+}
+
+// Continued after a stop that OnStop had no part in (SIGSTOP, SIGTTIN,
+// SIGTTOU): the shell has changed the modes and written on the screen.
+void OnContinue(int) {
+  const int saved = errno;
+  TakeTerminalAgain();
+  errno = saved;
+}
+
+// Gives the terminal back, stops, and takes it again when continued. It does
+// not leave the taking to OnContinue: in an orphaned process group the system
+// discards the stop, and no SIGCONT follows.
 void OnStop(int) {
   const int saved = errno;
-  const bool full_screen = g_full_screen != 0;
-  if (full_screen) WriteFully(STDOUT_FILENO, {g_restore.data(), g_restore_length});
+  InstallHandler(SIGCONT, SIG_DFL, nullptr);
+  if (g_full_screen) WriteFully(STDOUT_FILENO, {g_restore.data(), g_restore_length});
   if (g_have_modes) tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_modes);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(SIGTSTP, &dfl, nullptr);
+  InstallHandler(SIGTSTP, SIG_DFL, nullptr);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);
-  // Continued.
-  InstallStopHandler(nullptr);
-  if (g_have_modes && full_screen) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_modes);
-  if (full_screen) {
-    WriteFully(STDOUT_FILENO, {g_enter.data(), g_enter_length});
-    if (g_mouse_on) WriteFully(STDOUT_FILENO, kMouseOn);
-  }
-  Wake();
+  // Continued, or never stopped.
+  InstallHandler(SIGTSTP, OnStop, nullptr);
+  TakeTerminalAgain();
+  InstallHandler(SIGCONT, OnContinue, nullptr);
   errno = saved;
 }
 
@@ -226,12 +264,9 @@
   for (size_t i = 0; i < kFatalSignals.size(); ++i)
     sigaction(kFatalSignals[i], &fatal, &g_old_fatal[i]);
   if (g_wake_write >= 0) {
-    struct sigaction winch {};
-    winch.sa_handler = OnWinch;
-    sigemptyset(&winch.sa_mask);
-    winch.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &winch, &g_old_winch);
-    InstallStopHandler(&g_old_stop);
+    InstallHandler(SIGWINCH, OnWinch, &g_old_winch);
+    InstallHandler(SIGTSTP, OnStop, &g_old_stop);
+    InstallHandler(SIGCONT, OnContinue, &g_old_cont);
   }
   EnterFullScreen();
   last_byte_ = std::chrono::steady_clock::now();
@@ -244,6 +279,7 @@
   if (g_wake_write >= 0) {
     sigaction(SIGWINCH, &g_old_winch, nullptr);
     sigaction(SIGTSTP, &g_old_stop, nullptr);
+    sigaction(SIGCONT, &g_old_cont, nullptr);
     close(g_wake_read);
     close(g_wake_write);
     g_wake_read = g_wake_write = -1;
@@ -293,6 +329,7 @@
 }
 
 void CursesTerminal::EnterFullScreen() {
+  const StopsHeld held;
   if (g_have_modes) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_modes);
   std::string out = enter_;
   if (mouse_on_) out += kMouseOn;
@@ -304,6 +341,7 @@
 
 void CursesTerminal::LeaveFullScreen() {
   if (!full_screen_) return;
+  const StopsHeld held;
   std::string out = renderer_->Reset();
   if (mouse_on_) out += kMouseOff;
   // Without an alternate screen whatever comes next starts on the last row.
@@ -319,6 +357,13 @@
   if (!full_screen_) return;
   model_rows_ = screen.Rows();
   model_cols_ = screen.Cols();
+  if (g_taken_again) {
+    // Stopped and continued since the last call, and no event read yet. The
+    // flag goes first, so that another stop from here on sets it anew.
+    g_taken_again = 0;
+    ReadSize();  // a stopped program is not told of a resize
+    renderer_->Invalidate();
+  }
   const std::string out = renderer_->Render(screen, rows_, cols_);
   if (!out.empty()) WriteOut(out);
 }
